A solo game takes no players from elsewhere, yet starting one still sets up everything meant for a shared game. Depending on the saved hosting choices, it gets a network announcer, a directory registration that may involve the home router, and an invite bar in the status bar, offering a game nobody can join. A solo start should have none of these. Games hosted for others must keep following the saved choices as they do today. The hosting set-up should also move out of `main()` into one owner, with its destruction order stated there.

The hosting branch in `main()` asks one question of `startPlan`: whether `connection` is `Host`. That holds for a game hosted for others, and also for a solo game, because a solo game is hosted in this copy too. Everything in the branch therefore runs for both kinds of game, although only the word list and the `HostService` are needed by both.

The rest of the branch exists to let other people in. `LanAnnouncer` tells the local network about the game, `DirectoryRegistration` registers it with the game directory, `RouterPortMapper` asks the home router for a port, and `InviteBar` shows the code to send to friends. `StartPlan` already carries the missing distinction in `loopbackOnly`, which its header describes as a solo game taking no players from elsewhere. The present lines read only `connection` from the plan and drop the rest.

The saved choices make this easy to reach. `JoinChoices::announce` defaults to true, so a solo start with untouched settings already constructs a `LanAnnouncer` and adds it as a listing sink. If the player once hosted by invite or publicly, `listing` stays at that value in the settings file, and the next solo game goes down the directory path as well.

Take a solo start with `announce` true, `listing` equal to `kListedPublicly` and a valid directory address. Under the present lines `hosting` is true, so an announcer is built, the address splits into a host and a port, a registration is built, and an `InviteBar` is added to the status bar of `chat`. Under the new lines `plan.connection` is still `Host`, so the word list and the host are built, but `plan.loopbackOnly` is true and `tellOthers` is not called. No announcer, registration or bar comes into being.

Now take a start with all three parameters, the third being "true", and the same settings. The plan says `Host`, and `loopbackOnly` should be false because this is no solo game. `tellOthers` runs and builds the same announcer, the same registration with its public flag true, the port mapper when `routerBetween` says so, and the bar with its two connections. For this player nothing changes.

`HostService` may already keep a listing from its sinks when it listens on the loopback address alone; that still has to be checked. It would not settle the matter, because the bar is created and put into the status bar by `main()` itself, before any listing exists. The decision belongs where these objects are made.

I test `plan.loopbackOnly` rather than `options.solo`. Both probably give the same answer today, but the flag states the actual reason: a game that cannot be reached should not be offered. The main window keeps a `loopbackOnly_` of its own, most likely filled from the same plan, so the two places should agree on what a solo game is.

A single extra condition around the existing code would be the smallest remedy. It would add another level of nesting to a branch that already holds the settings lookup, the address parsing, the relay callback and the widget wiring. It would also leave four separate smart pointers in `main()` whose order matters, with only one short comment explaining part of that. Since I have to separate what every host needs from what a shared game needs anyway, I give the hosting set-up a class of its own, `HostSetup`.

The destruction order is the part to get right. Today the locals are declared as `spell`, `announcer`, `registration`, `host`, so the host goes first and can withdraw its game while both sinks still stand, and the word list goes last because the rules refer to it. The members of `HostSetup` keep exactly that order, and a comment on them says why. The word list and the host become plain members, since a `HostSetup` always has both; the two sinks remain `unique_ptr` because either may be absent.

The `hosted` pointer sits where the old locals sat, after `phrases` and before `spylist`. The windows created later are still destroyed before the host, and `chat` is still destroyed after it. That also keeps the bar safe: it is a child of `chat`, so it outlives the registration whose signals it receives, just as now.

The join choices are currently loaded twice, once for `announce` and once for `listing`. `tellOthers` loads them once and uses that one value for both, so the two decisions come from the same state of the settings file. The directory lookup becomes `findDirectory`, which returns nothing when the address does not split or has an empty host. Those are the two conditions on the address that the present `if` tests. The lookup now happens only when `listing` is not `kThisNetwork`; today the address is read regardless and then ignored in that case.

The order inside the directory path stays as it is. The registration receives its port mapper and its player taker before it is added as a sink, and `setPortMapper` requires that it be called before the first listing. The bar is created and connected after that, as today. The relay callback holds a plain pointer to the host, now the address of the `host_` member; this is sound because a `HostSetup` lives on the heap behind `hosted` and is never moved.

A copy that joins has no `HostSetup`, so `chat.setHost` must still receive a null pointer. The call passes `hosted->host()` when there is one and `nullptr` otherwise, which matches what `host.get()` gives today. The opening comment of the file gains a few words saying that the solo game is closed to others, since that now governs what start-up builds.

A test of the program should pin down the solo case first: with `kListedPublicly` and a directory address saved, the window has no `InviteBar`. The counterpart is a start with three parameters, the third "true", and the same settings, where the bar is present. A third case worth having is hosting for others with `kThisNetwork`, which shows no bar while the announcement still follows `announce`. Closing a shared game should also still withdraw it from both sinks, because that is what the member order protects.

@@ -1,5 +1,5 @@
-// tilewhirl: the game window. One copy per user session; it hosts a solo game
-// without parameters, or hosts or joins as its parameters say.
+// tilewhirl: the game window. One copy per user session; it hosts a solo game,
+// closed to others, without parameters, or hosts or joins as its parameters say.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,12 +70,83 @@
   return tw::tallyPath(exeDir.toStdString(), data.toStdString());
 }
 
+// Where a game directory takes registrations.
+struct DirectoryAt {
+  QString host;
+  quint16 port = 0;
+};
+
+// The game directory of the settings; nothing when none is set or its address
+// cannot be used.
+std::optional<DirectoryAt> findDirectory(const tw::SettingsStore& settings) {
+  const QString address = QString::fromStdString(settings.loadDirectory(tw::kDirectoryAddress).address);
+  DirectoryAt at;
+  if (!tw::DirectoryRegistration::splitAddress(address, at.host, at.port) || at.host.isEmpty())
+    return std::nullopt;
+  return at;
+}
+
 void setNames() {
   QCoreApplication::setApplicationName(QStringLiteral("tilewhirl"));
   QCoreApplication::setOrganizationName(QStringLiteral("Tilewhirl"));
   QCoreApplication::setApplicationVersion(
       QString::fromLatin1(tw::kVersion.data(), qsizetype(tw::kVersion.size())));
 }
+
+// The game this copy hosts: its word list, its host and, for a game that others
+// may join, what tells them of it.
+class HostSetup {
+ public:
+  HostSetup() : spell_(wordListFolder(), tw::logLine), host_(tw::standardRules(spell_), tw::logLine) {}
+
+  tw::HostService* host() { return &host_; }
+
+  // Lets others find the game, as the player's saved choices say. `chat` shows
+  // the invite code when the game goes to a directory.
+  void tellOthers(const tw::SettingsStore& settings, tw::Tchat& chat) {
+    const tw::JoinChoices choices = settings.loadJoin();
+    // Announced on the local network unless the player said no.
+    if (choices.announce) {
+      announcer_ = std::make_unique<tw::LanAnnouncer>(tw::logLine);
+      host_.addListingSink(announcer_.get());
+    }
+    // ... and registered with the game directory when the player asked for it.
+    if (choices.listing == tw::JoinChoices::kThisNetwork) return;
+    if (const std::optional<DirectoryAt> directory = findDirectory(settings)) {
+      registerAt(*directory, choices.listing == tw::JoinChoices::kListedPublicly);
+      showInvites(chat);
+    }
+  }
+
+ private:
+  void registerAt(const DirectoryAt& directory, bool isPublic) {
+    registration_ = std::make_unique<tw::DirectoryRegistration>(directory.host, directory.port, isPublic,
+                                                                std::string(), tw::logLine);
+    // The home router is asked to open the game port unless the directory is on this network.
+    if (tw::DirectoryRegistration::routerBetween(directory.host))
+      registration_->setPortMapper(std::make_unique<tw::RouterPortMapper>(tw::RouterOptions{}, tw::logLine));
+    // Players the directory relays come in over connections the registration opens.
+    registration_->setPlayerTaker([h = &host_](tw::Sock* sock, const std::string& address, const QByteArray& first) {
+      h->takeConnection(sock, address, first);
+    });
+    host_.addListingSink(registration_.get());
+  }
+
+  void showInvites(tw::Tchat& chat) {
+    auto* bar = new tw::InviteBar(&chat);
+    chat.statusBar()->addWidget(bar);
+    QObject::connect(registration_.get(), &tw::DirectoryRegistration::codeChanged, bar, &tw::InviteBar::showCode);
+    QObject::connect(registration_.get(), &tw::DirectoryRegistration::reachabilityChanged, bar,
+                     &tw::InviteBar::showReachability);
+  }
+
+  // The order matters: the host goes first and withdraws the game from the
+  // sinks, which are still there; the word list its rules use goes last.
+  tw::TDictn spell_;
+  std::unique_ptr<tw::LanAnnouncer> announcer_;
+  std::unique_ptr<tw::DirectoryRegistration> registration_;
+  tw::HostService host_;
+};
 
 }  // namespace
 
@@ -132,52 +204,18 @@
   tw::Thelp help(&chat);
   tw::Tphrases phrases(&chat);
   // Only a copy that hosts builds a host and its word list; one that joins needs neither.
-  const bool hosting = tw::startPlan(options.solo, options.connect, options.host, {}).connection ==
-                       tw::StartPlan::Connection::Host;
-  std::unique_ptr<tw::TDictn> spell;
-  // Made before the host, so that it is still there when the host withdraws the game.
-  std::unique_ptr<tw::LanAnnouncer> announcer;
-  std::unique_ptr<tw::DirectoryRegistration> registration;
-  std::unique_ptr<tw::HostService> host;
-  if (hosting) {
-    spell = std::make_unique<tw::TDictn>(wordListFolder(), tw::logLine);
-    host = std::make_unique<tw::HostService>(tw::standardRules(*spell), tw::logLine);
-    // A game hosted here is announced on the local network unless the player said no.
-    if (settings.loadJoin().announce) {
-      announcer = std::make_unique<tw::LanAnnouncer>(tw::logLine);
-      host->addListingSink(announcer.get());
-    }
-    // ... and registered with the game directory when the player asked for it.
-    const tw::JoinChoices::Listing listing = settings.loadJoin().listing;
-    const QString directory = QString::fromStdString(settings.loadDirectory(tw::kDirectoryAddress).address);
-    QString directoryHost;
-    quint16 directoryPort = 0;
-    if (listing != tw::JoinChoices::kThisNetwork &&
-        tw::DirectoryRegistration::splitAddress(directory, directoryHost, directoryPort) &&
-        !directoryHost.isEmpty()) {
-      registration = std::make_unique<tw::DirectoryRegistration>(
-          directoryHost, directoryPort, listing == tw::JoinChoices::kListedPublicly, std::string(), tw::logLine);
-      // The home router is asked to open the game port unless the directory is on this network.
-      if (tw::DirectoryRegistration::routerBetween(directoryHost))
-        registration->setPortMapper(std::make_unique<tw::RouterPortMapper>(tw::RouterOptions{}, tw::logLine));
-      // Players the directory relays come in over connections the registration opens.
-      registration->setPlayerTaker([h = host.get()](tw::Sock* sock, const std::string& address, const QByteArray& first) {
-        h->takeConnection(sock, address, first);
-      });
-      host->addListingSink(registration.get());
-      auto* bar = new tw::InviteBar(&chat);
-      chat.statusBar()->addWidget(bar);
-      QObject::connect(registration.get(), &tw::DirectoryRegistration::codeChanged, bar,
-                       &tw::InviteBar::showCode);
-      QObject::connect(registration.get(), &tw::DirectoryRegistration::reachabilityChanged, bar,
-                       &tw::InviteBar::showReachability);
-    }
+  const tw::StartPlan plan = tw::startPlan(options.solo, options.connect, options.host, {});
+  std::unique_ptr<HostSetup> hosted;
+  if (plan.connection == tw::StartPlan::Connection::Host) {
+    hosted = std::make_unique<HostSetup>();
+    // A solo game takes no players from elsewhere, so nobody is told of it.
+    if (!plan.loopbackOnly) hosted->tellOthers(settings, chat);
   }
   tw::Tspylist spylist(&chat);
   tw::Ttallylist tallylist(tally, &chat);
   tw::Tabout about(&chat);
   tw::Tconnect hostOrJoin(settings, &chat);
-  chat.setHost(host.get());
+  chat.setHost(hosted ? hosted->host() : nullptr);
   chat.setSpyList(&spylist);
   chat.setWindows({&download, &help, &phrases, &tallylist, &about, &hostOrJoin});
 
